Some names and references in vCard files come out damaged, so distribution lists cannot be found or expanded. A character whose UTF-8 bytes are split by a folded line turns into replacement characters. An N value is cut at an escaped semicolon, keeps the comma between several given or family names, and carries stray blanks into the name. UID and MEMBER values keep their text escapes, so the same UID written with and without them does not match. Please read these values as the vCard format means them; well-formed cards without these constructs must give the same result as today.

The trouble starts with the order of work at the top of parseVCards. It decodes the entire input with QString::fromUtf8, then turns "\r\n" into "\n", and only then removes the line break and the blank or tab that mark a folded line. That order is safe only if a fold never falls inside a character. vCard 3 measures line length in octets, so a writer that counts bytes can put the break between the two bytes of an umlaut.

Take a list whose name is "Büro", written as "FN:B", the byte C3, a line break, a blank, the byte BC and "ro". The decoder meets C3 without its second byte and BC without its first, and gives a replacement character for each. Removing the fold afterwards leaves "B", two replacement characters and "ro". The information is already lost, so no later step can repair it, and a user who asks for "Büro" does not get the list.

The cure is to join the physical lines while they are still bytes and to decode the joined line. For the same input, the bytes C3 and BC are adjacent again before fromUtf8 runs, and the value is "Büro". This is safe in the other direction too, because in UTF-8 the bytes for line feed, carriage return, blank and tab never occur inside a multi-byte character.

The smallest fix would be to keep the three replace calls and run them on a copy of the QByteArray. I prefer a helper, unfoldVCardLines, that splits at '\n', drops one trailing '\r' and appends a continuation to the line before it. It states the folding rule in one place, returns what the loop wants, namely a list of lines, and avoids rewriting the buffer three times when a card carries a long folded photo.

Two edges of that helper need care. A first line that begins with a blank has nothing to continue, so it stays a line of its own, just as the present code leaves it alone because no line break precedes it. A continuation that holds only the blank adds an empty string, and a further continuation after it still joins the same logical line, which is also what the replace calls produce.

The second weakness is vcardStructuredName. It calls value.split on ';' and removes the escapes from the pieces afterwards. By then an escaped semicolon has already been treated as a separator. The order has to be split first and unescape second, which the function does, but the split itself has to know about escapes.

For the N value "Smith\; Jones;Ann" the present split gives three pieces: "Smith" with a trailing backslash, " Jones" and "Ann". The function takes piece 1 as the given name and piece 0 as the family name, so Ann disappears and half of the family name is used in her place. With a split that respects escapes there are two pieces, "Smith\; Jones" and "Ann", and the name becomes "Ann Smith; Jones".

splitVCardValue therefore walks the value and skips the character after every backslash. Checking only whether the character before a semicolon is a backslash would be shorter but wrong: in "Smith\\;Ann" the two backslashes form one escaped backslash, and the semicolon after them is a real separator. Taking the pairs from the left gets this right. A lone backslash at the very end just ends the loop, and the last piece still contains it.

The same splitter makes the comma meaningful. Inside an N component an unescaped comma separates several values, so "Smith;Ann,Marie" means two given names. Today the comma stays and the result is "Ann,Marie Smith"; it should be "Ann Marie Smith". An escaped comma is part of the text and has to survive, so "Meier\, Dr.;Eva" still gives "Eva Meier, Dr.". Without an escape-aware split these two cases could not be told apart.

I also trim each value once its escapes are gone. The present filter with "\\S" drops components that are entirely blank, but it leaves blanks around the others, so "Smith; Ann" yields a name with a leading blank. Since lists are looked up by the full name, such a blank is enough to make the lookup fail. Trimming and skipping empty values covers what the regular expression did, so its include is no longer needed. If only one of the two components has text, that one is returned without a separator.

The third weakness concerns references. The UID branch passes value directly to vcardPlainUid, and the MEMBER branch stores value as it stands. A UID may be plain text, where a comma is escaped, while a vCard 4 MEMBER is a URI, where it is not. So "UID:dept\,north" is stored with its backslash and "MEMBER:dept,north" without one, and the two strings differ although they name the same card.

I take the escapes off in both branches as the card is read. Doing it on the UID alone would repair that example but break a file that escapes both sides consistently and matches today. A well-formed URI contains no backslash, so a correct "mailto:" or "urn:uuid:" member passes unchanged. The visible cost is that an unresolvable reference containing a backslash is now reported without it. The comment at the top calls the members raw references, which is no longer accurate, so its wording has to follow.

None of this touches a signature or the ContactItem fields. The callers read the store with mailStoreReadContacts and pass the cards to expandDistList, so they benefit without any change of their own. FN and EMAIL values gain from the unfolding, but otherwise they are read as before. The header describes N as the alternative to FN, so the changes to structured names probably matter only for cards that have no FN.

Tests should pin down the byte-level fold with a two-byte character broken after its first byte, once with "\r\n" and a blank and once with "\n" and a tab. For N they should cover an escaped semicolon, an escaped backslash before a real separator, an escaped and an unescaped comma, and a component with a leading blank. For references, a list whose member is "dept,north" should expand to the address of the card whose UID is written "dept\,north", with no name passed to notFound.

@@ -1,8 +1,9 @@
 /*
  * Turns vCard text into a flat list of cards, and the name of a distribution list into a string of
  * addresses. mailStoreReadContacts gathers the cards of all files in one list, which the caller
- * then hands to the lookup and expansion functions. A list's members stay raw references until
- * distListMembers resolves them, so a member card may stand later in the file or in another one.
+ * then hands to the lookup and expansion functions. A list's members stay references, freed of
+ * their text escapes but not yet looked up, until distListMembers resolves them, so a member card
+ * may stand later in the file or in another one.
  * Found cards are answered as pointers into the caller's list, which must stay unchanged while
  * they are used.
  */
@@ -10,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace korva {
@@ -19,6 +19,27 @@
 
 const QString vcardUuidPrefix = QStringLiteral("urn:uuid:");
 const QString vcardMailtoPrefix = QStringLiteral("mailto:");
+
+// The content lines of a vCard file without their line ends. A line that starts with a blank or tab
+// is folded: it goes on the line before it, without that first character. Lines are joined as bytes
+// and decoded afterwards, because a writer that counts bytes may fold inside a UTF-8 character.
+QStringList unfoldVCardLines(const QByteArray& data)
+{
+    QList<QByteArray> unfolded;
+    for (QByteArray line : data.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A blank at the start of the very first line has nothing to go on and is kept.
+        if (!unfolded.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            unfolded.last() += line.mid(1);
+        else
+            unfolded.append(line);
+    }
+    QStringList lines;
+    for (const QByteArray& line : unfolded)
+        lines.append(QString::fromUtf8(line));
+    return lines;
+}
 
 // One content line split into its property name (upper case, group prefix dropped) and value.
 struct VCardLine {
@@ -65,13 +86,49 @@
     return text;
 }
 
-// "Given Family" from the N value "Family;Given;Additional;Prefix;Suffix".
+// The parts of a value between its separators, with their escapes still in place. An escaped
+// separator belongs to its part: "a\;b;c" has the parts "a\;b" and "c".
+QStringList splitVCardValue(const QString& value, QLatin1Char separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\')) {
+            // The escaped character is skipped with its backslash, so the separator after an
+            // escaped backslash still separates.
+            ++i;
+        } else if (value[i] == separator) {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
+// One component of an N value as plain text. A component may hold several values with commas
+// between them: "Ann,Marie" gives "Ann Marie", while the escaped comma in "Meier\, Dr." is text.
+QString vcardNameComponent(const QString& component)
+{
+    QStringList names;
+    for (const QString& part : splitVCardValue(component, QLatin1Char(','))) {
+        const QString name = unescapeVCardText(part).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// "Given Family" from the N value "Family;Given;Additional;Prefix;Suffix". When one of the two is
+// missing or blank, the other one stands alone.
 QString vcardStructuredName(const QString& value)
 {
-    const QStringList parts = value.split(QLatin1Char(';'));
-    return QStringList { unescapeVCardText(parts.value(1)), unescapeVCardText(parts.value(0)) }
-        .filter(QRegularExpression(QStringLiteral("\\S")))
-        .join(QLatin1Char(' '));
+    const QStringList parts = splitVCardValue(value, QLatin1Char(';'));
+    const QString family = vcardNameComponent(parts.value(0));
+    const QString given = vcardNameComponent(parts.value(1));
+    if (given.isEmpty() || family.isEmpty())
+        return given + family;
+    return given + QLatin1Char(' ') + family;
 }
 
 // Used for UID and MEMBER values alike, so that "urn:uuid:4f-1" in one and "4f-1" in the other
@@ -125,18 +182,12 @@
 
 QList<ContactItem> parseVCards(const QByteArray& data)
 {
-    QString text = QString::fromUtf8(data);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Folded lines go on after a line break and one blank or tab.
-    text.replace(QLatin1String("\n "), QString());
-    text.replace(QLatin1String("\n\t"), QString());
-
     QList<ContactItem> items;
     ContactItem card;
     bool inCard = false;
     bool group = false;
     QString structuredName;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QString& line : unfoldVCardLines(data)) {
         const VCardLine content = splitVCardLine(line);
         const QString value = content.value.trimmed();
         if (content.name == QLatin1String("BEGIN") && value.compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
@@ -163,11 +214,14 @@
         } else if (content.name == QLatin1String("EMAIL") && card.Email.isEmpty()) {
             card.Email = unescapeVCardText(value);
         } else if (content.name == QLatin1String("UID")) {
-            card.Uid = vcardPlainUid(value);
+            // A UID may be text with escapes while the MEMBER naming it is a URI without them, so
+            // both are stored unescaped: "dept\,north" here matches "dept,north" there.
+            card.Uid = vcardPlainUid(unescapeVCardText(value));
         } else if (content.name == QLatin1String("KIND") || content.name == QLatin1String("X-ADDRESSBOOKSERVER-KIND")) {
             group = value.compare(QLatin1String("group"), Qt::CaseInsensitive) == 0;
         } else if (content.name == QLatin1String("MEMBER") || content.name == QLatin1String("X-ADDRESSBOOKSERVER-MEMBER")) {
-            card.MemberRefs.append(value);
+            // A well-formed URI holds no backslash and passes unchanged.
+            card.MemberRefs.append(unescapeVCardText(value));
         }
     }
     return items;
